The dashboard benchmarks measure one account only, with ten years of history. A slow figure therefore does not tell us whether its cost grows with the age of the account or is the same for everybody. Please run each benchmark in this file over a short history as well, two years next to the present ten, and keep both today and a year back where those are measured now. The result names should say how many days back was asked for and how many years the account holds. Names such as `BM_DashboardWarm/0` may change for that.

The benchmarks take their account from `usedAccount`, which calls `DemoAccountForBench(name, 10)`. The ten is a literal, so nothing in a benchmark or on the command line can change the length of the history. The argument that exists, `state.range(0)`, only moves the day looked at. It does not change how much data lies behind that day.

That leaves a gap in what the numbers can say. If the first dashboard after opening the files is slow, there are two quite different explanations. Either the work for one day is expensive, or something walks through all the records of the account. With a single length of history both look the same. A second length separates them: a cost that is equal at two and ten years belongs to the day, and a cost that rises with the years belongs to the history.

The helper behind `usedAccount` already takes the number of years as a parameter. I know that it prepares one template account per length and copies it for later calls. So a second length needs no new support code, only a way to pass the number through. I give `usedAccount` a `years` parameter and convert it to `int` at the call to `DemoAccountForBench`. The parameter is an `int64_t` because that is what `state.range` returns, and this keeps the cast in one place instead of six.

The number could also come from an environment variable read in `usedAccount`. I decide against that. Comparing two lengths would then take two runs, and the results of both would carry the same names, so somebody would have to remember which was which. A benchmark argument puts both lengths into one report and writes the length into each name.

For the dashboard and calendar benchmarks the years become the second argument, and the days back stay the first. That order matters, because the lines that compute `day` and `first` read `state.range(0)` and can stay as they are. The five registrations share the same combinations, so I keep the argument lists and their names in constants at the top, `kDayArgs` and `kDayArgNames`. `ArgsProduct` then forms the four combinations of two distances and two lengths.

The constants are ordinary namespace-scope objects, and the `BENCHMARK` registrations are also initialised at that stage. Within one translation unit the initialisation follows the order of definition. `kYears` therefore has to stand before `kDayArgs`, which copies it, and both have to stand above the first registration. Placing them at the start of the anonymous namespace satisfies this.

The short length needs some care. A calendar page asked for with 365 days back starts at `today() - 40 - 365`, which is 405 days ago, and covers 42 days from there. In an account with one year of history most of that page would lie before the first record, and the benchmark would largely measure looking up nothing. Two years is the smallest whole number of years that holds the entire page, so I choose two and say why in the comment beside the constants.

`BM_PersonalInfoSave` is different, because it has no day to look at and today takes no argument at all. Its only argument becomes the number of years, so there it is `state.range(0)` and not `state.range(1)`. This is the one place where copying the call from a neighbour would go wrong, since index 1 does not exist for it. I expect the length to be interesting here too, because the save also replays the estimation, although how far back that replay reaches still has to be checked.

As an example, take the warm dashboard for a day a year back. At present it is registered with `Arg(365)`, appears as `BM_DashboardWarm/365`, and always opens a ten-year account. With the new registration the same measurement appears as `BM_DashboardWarm/back:365/years:10`, with `state.range(0)` equal to 365 and `state.range(1)` equal to 10. Next to it stands `BM_DashboardWarm/back:365/years:2`, which computes the same `day` over an account with two years of records.

For the personal information screen, the present registration gives a single result, `BM_PersonalInfoSave`, over ten years. The new one gives two results, with `years:2` and `years:10` in their names. The fixed 20 iterations and the millisecond unit stay, as do the fixed iterations and microseconds of the other registrations. The ten-year results therefore remain comparable with older measurements once the names are matched up.

The changed names are the visible cost. A filter that selects a whole family, such as `BM_DashboardWarm`, still matches, because the family name is unchanged at the front. A filter or comparison script that spells out `BM_DashboardWarm/0` no longer finds anything. I could leave the arguments unnamed and get `/0/10`, but that breaks the same scripts and is harder to read. Two bare numbers do not say which one is days and which one is years.

The run also gets longer, since the number of results doubles and a second template account has to be generated. That preparation happens in `usedAccount`, which each benchmark calls before its timing loop, so it does not enter the measured times. I stay with two lengths instead of adding five or thirty years. Two points five times apart are enough to show growth, and a longer history would mostly add set-up time.

There is no assertion to write for a benchmark, but the result list is worth checking once. Each of the five day and page families should show four results, with `back` at 0 and 365 and `years` at 2 and 10, and `BM_PersonalInfoSave` should show two. The opening comment speaks of ten years of daily records only, so it has to mention both lengths as well. The remark about today and a year back moves from the first registration to the shared constants.

@@ -1,18 +1,31 @@
-// The main screen's figures over a demonstration account's ten years of daily records: one day's
-// dashboard warm and just after the files are opened, a calendar page's marks, and saving personal
-// information.
+// The main screen's figures over a demonstration account's two and ten years of daily records: one
+// day's dashboard warm and just after the files are opened, a calendar page's marks, and saving
+// personal information. The two lengths of history show whether a cost grows with the age of the
+// account.
 #include "BenchSupport.h"
 #include "base/Configurator.h"
 #include "energy/DayDashboard.h"
 #include "energy/PersonalInfo.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
-// Ten years of a demonstration account's history, logged in: the state after daily use.
-TUser* usedAccount(const QString& name) {
-    TUser* u = DemoAccountForBench(name, 10);
+// The lengths of history measured, in years. The shortest still holds the whole calendar page of
+// a year back, which begins 405 days ago.
+const std::vector<int64_t> kYears{2, 10};
+
+// The arguments of the benchmarks of one day or page: how many days back it lies (today, and a
+// year back), and the years of history of the account.
+const std::vector<std::string> kDayArgNames{"back", "years"};
+const std::vector<std::vector<int64_t>> kDayArgs{{0, 365}, kYears};
+
+// A demonstration account with that many years of history, logged in: the state after daily use.
+TUser* usedAccount(const QString& name, int64_t years) {
+    TUser* u = DemoAccountForBench(name, static_cast<int>(years));
     if (!u)
         std::abort(); // the shipped data is built with the benchmarks
     return u;
@@ -23,19 +36,21 @@
 }
 
 void BM_DashboardWarm(benchmark::State& state) {
-    usedAccount(QStringLiteral("dash-warm"));
+    usedAccount(QStringLiteral("dash-warm"), state.range(1));
     const double day = today() - state.range(0);
     CalendarChange(day);
     for (auto _ : state)
         benchmark::DoNotOptimize(CalendarChange(day));
     ModuleShutdown();
 }
-// Today, and a day a year back.
-BENCHMARK(BM_DashboardWarm)->Arg(0)->Arg(365)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashboardWarm)
+    ->ArgNames(kDayArgNames)
+    ->ArgsProduct(kDayArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first dashboard after login (files opened, recent months preloaded by the login step).
 void BM_DashboardAfterLogin(benchmark::State& state) {
-    TUser* u = usedAccount(QStringLiteral("dash-cold"));
+    TUser* u = usedAccount(QStringLiteral("dash-cold"), state.range(1));
     const QString folder = u->UDir;
     const double day = today() - state.range(0);
     CloseUserCollections();
@@ -52,11 +67,15 @@
     }
     ModuleShutdown();
 }
-BENCHMARK(BM_DashboardAfterLogin)->Arg(0)->Arg(365)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashboardAfterLogin)
+    ->ArgNames(kDayArgNames)
+    ->ArgsProduct(kDayArgs)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first dashboard right after the files are opened, before anything is loaded.
 void BM_DashboardAfterOpen(benchmark::State& state) {
-    TUser* u = usedAccount(QStringLiteral("dash-open"));
+    TUser* u = usedAccount(QStringLiteral("dash-open"), state.range(1));
     const QString folder = u->UDir;
     const double day = today() - state.range(0);
     CloseUserCollections();
@@ -71,7 +90,11 @@
     }
     ModuleShutdown();
 }
-BENCHMARK(BM_DashboardAfterOpen)->Arg(0)->Arg(365)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashboardAfterOpen)
+    ->ArgNames(kDayArgNames)
+    ->ArgsProduct(kDayArgs)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // One calendar page: six weeks around a month.
 void pageMarks(double first) {
@@ -80,18 +103,21 @@
 }
 
 void BM_CalendarPageWarm(benchmark::State& state) {
-    usedAccount(QStringLiteral("marks-warm"));
+    usedAccount(QStringLiteral("marks-warm"), state.range(1));
     const double first = today() - 40 - state.range(0);
     pageMarks(first);
     for (auto _ : state)
         pageMarks(first);
     ModuleShutdown();
 }
-BENCHMARK(BM_CalendarPageWarm)->Arg(0)->Arg(365)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarPageWarm)
+    ->ArgNames(kDayArgNames)
+    ->ArgsProduct(kDayArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // A page of days no one has read since the files were opened.
 void BM_CalendarPageCold(benchmark::State& state) {
-    TUser* u = usedAccount(QStringLiteral("marks-cold"));
+    TUser* u = usedAccount(QStringLiteral("marks-cold"), state.range(1));
     const QString folder = u->UDir;
     const double first = today() - 40 - state.range(0);
     CloseUserCollections();
@@ -106,11 +132,16 @@
     }
     ModuleShutdown();
 }
-BENCHMARK(BM_CalendarPageCold)->Arg(0)->Arg(365)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarPageCold)
+    ->ArgNames(kDayArgNames)
+    ->ArgsProduct(kDayArgs)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
-// OK of the personal information screen: the login file and the replay.
+// OK of the personal information screen: the login file and the replay. It looks at no single day,
+// so the years of history are its only argument.
 void BM_PersonalInfoSave(benchmark::State& state) {
-    TUser* u = usedAccount(QStringLiteral("pi-save"));
+    TUser* u = usedAccount(QStringLiteral("pi-save"), state.range(0));
     TUser values = *u;
     int i = 0;
     for (auto _ : state) {
@@ -120,5 +151,9 @@
     }
     ModuleShutdown();
 }
-BENCHMARK(BM_PersonalInfoSave)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonalInfoSave)
+    ->ArgName("years")
+    ->ArgsProduct({kYears})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
